FormatReal returns null when the text in the drawing's units is too long for the caller's buffer, even if scientific notation would fit. It should then give the scientific text, so a large value can still be shown in a short field.

FormatReal makes one modbRToS call with the chosen unit and kCurrent precision, and turns any status other than RTNORM into nullptr. The host writes a text in full or not at all: if it does not fit, the status is -5001, which is RTERROR, and the buffer holds an empty text. The caller therefore gets a null pointer with no reason attached, although the same number may be much shorter in scientific notation.

Take 123456789.125 with LUNITS 2 and LUPREC 4. The decimal text is 123456789.1250, which needs 15 characters with its terminator. With a size of 12, FormatReal returns nullptr today. In scientific notation the text is 1.2346E+08, which needs 11 characters, so the same call will return that text. With a size of 64 the first conversion succeeds and the caller still gets 123456789.1250.

I put the second attempt in a small helper, realOrScientific, beside kScientific and kCurrent, and FormatReal keeps its mapping from status to pointer. Guessing the length in advance would mean repeating the host's formatting rules for each unit, whereas the host already answers the question through its status. I repeat only on RTERROR, and only if the first unit was not already kScientific, because an identical call would gain nothing. Lowering the precision step by step could fit even more buffers, but it would override the drawing's LUPREC, so I leave the precision at kCurrent. The scientific text can carry fewer significant digits than the decimal one, as the example shows, and I accept that for a text that would otherwise be missing.

RTERROR may also have a cause other than length. The second call then probably fails as well, and the result is still nullptr. A small value gains nothing either: 1.5 with LUPREC 2 is longer as 1.50E+00 than as 1.50. Tests should pin down the size 12 example, the unchanged decimal text in a large buffer, and nullptr for a size of 1. They should also check that DIMZIN is 1 during both conversions and is restored afterwards. The caller in the radius prompt passes 256 characters, so it should hardly ever reach the second attempt.

@@ -47,6 +47,17 @@
 // Passed as unit or precision, it keeps the drawing's current setting.
 constexpr int kCurrent = -1;
 
+// Converts in `unit` with the current precision. When the host answers RTERROR, as it does for a
+// text that does not fit the buffer, the value is tried once more in scientific notation, which
+// is shorter for large values. The status is that of the last conversion made.
+int realOrScientific(double value, int unit, wchar_t* text, int size) {
+    const int status = modbRToS(value, unit, kCurrent, text, size);
+    if (status != RTERROR || unit == kScientific) {
+        return status;
+    }
+    return modbRToS(value, kScientific, kCurrent, text, size);
+}
+
 // Where solid properties in decimal units switch to scientific notation, by LUPREC: about
 // where the decimal text would pass 16 significant digits.
 struct ScientificSwitch {
@@ -78,7 +89,9 @@
             unit = kScientific;
         }
     }
-    return modbRToS(value, unit, kCurrent, text, size) == RTNORM ? text : nullptr;
+    // The caller learns no reason for a null, so a text too long in these units is replaced by
+    // the scientific one where that fits.
+    return realOrScientific(value, unit, text, size) == RTNORM ? text : nullptr;
 }
 
 wchar_t* FormatAngle(double radians, wchar_t* text, int size) {
